The telnet filter tests feed the caller's input either as one buffer or one byte at a time, and the tables for the caller's requests and for agreed subnegotiations use the single buffer alone. A real read can end anywhere, so a command may arrive in parts of several bytes. Let the tests cut a stream into pieces of various lengths, and run the command, request, subnegotiation, deflated payload and random stream tests that way. Include requests for option FFh and a request whose option has not arrived. Failures should tell how the input was cut.

Feed takes a bool, byte_at_a_time, and that bool allows two ways of delivering a stream. Either the complete string goes to TelnetFilter::Incoming in one call, or each byte gets a call of its own. A line does neither reliably. FdLink reads what the host has, up to a fixed buffer, and passes it through the filters, so a call can begin and end at any byte of a command.

The two extremes exercise the filter differently from the lengths between them. With one buffer, no state has to survive a call. With single bytes, every state has to survive, but no call ever holds both the end of one command and the start of the next. The header keeps state_, command_, after_cr_ and the subnegotiation buffer as members, and it describes Data as handling a run of bytes. Code that works on runs probably has its boundary mistakes where a run of several bytes meets a state left over from the previous call, and neither extreme reaches that.

The tests also use the two modes unevenly. The loop over the caller's commands and the loop over the deflated payload use both. The loop that checks c.answer passes false, and so does the loop that checks WindowColumns and TerminalType. There, the written expectations for replies and for kept values are compared only with the result of one buffer. The random test does compare both modes, but it compares the filter with itself, not with an answer written down in advance.

I want the third parameter of Feed to be a length instead of a bool. A size_t called piece says how many bytes each call gets, and kWhole, which is std::string::npos, means no cutting. At the call sites this also reads better than a bare true or false. A second helper beside Feed would leave two functions that do nearly the same thing, and each new test would have to choose between them.

For the cutting itself, std::string::substr is enough. It clamps the length to what remains, so kWhole and a short last piece need no special handling. It also gives each piece its own string. If the filter looked beyond the size it was given, it would not find the rest of the command there by luck, as it might when all pieces are slices of one long buffer.

One detail needs care. With byte_at_a_time false, an empty stream today still causes one call with size 0, and the random test can produce a stream of length 0, because length is random() % 200. A plain while loop would silently lose that call. I use a do loop, which makes the call once even for an empty string and then stops, since at is 0 and the size is 0.

The lengths go into one array, kPieces: kWhole, 1, 2, 3 and 7. One and kWhole keep the present coverage. A three-byte negotiation at the start of a stream is cut before its option by a length of two, and is left intact by three until other bytes shift the cuts. Seven is longer than two negotiations, so a call can end in the middle of a later command after having completed earlier ones.

I considered cutting each stream in two at every position. That would be more thorough for short rows, but the work grows with the square of the stream's length, and it gives only one boundary per run. A fixed list of lengths puts many boundaries into a single run, keeps the cost proportional to the stream and serves the random streams as well as the tables.

The request table gains two rows. The first sends WILL and DO for option FFh, the bytes FF FB FF FF FD FF, and expects FF FE FF FF FC FF, that is, DONT and WONT for that option. Under the present lines, such a row would reach the filter in one call. With a piece length of 2 the calls get FF FB, then FF FF, then FD FF. The middle call holds an option byte and the IAC of the next command, which together look exactly like a doubled IAC. A filter that forgot it was waiting for an option would put an FFh into the door's input, and the loop's check that fed.to_door is empty would catch it.

The expectation for that row does not rest on a guess. The test that walks through all 256 options sends the same WILL and then the same DO to one filter, and it expects a refusal for any option that is not accepted, 255 included. The second new row is IAC DO with nothing after it, and it expects an empty answer. No reply can be right before the option is known, and a cut stream makes that moment an ordinary one between two reads.

The subnegotiation loop takes the same form. For a window size the bytes are FF FA 1F 00 84 00 2B FF F0, nine in all. Cut into sevens, a stream holding only these bytes ends its first call right after 2B, with IAC SE still to come, so the collected data has to survive until the next call. In the row named agreed, the columns must still be 132 and the type ANSI for every length. The text ok stays at the end of each stream, because it shows that the filter has returned to plain text. Each run needs a fresh filter, or an option agreed in one run would already be agreed in the next.

In the random test I keep the run with one buffer as the reference and compare each entry of kPieces with it. The entry kWhole then repeats the reference, which costs little and avoids a second list. The streams stay the same, because the seed and the calls to random() are untouched, and so a run number still identifies its stream. Besides to_door and to_host, I also compare WindowColumns, WindowRows and TerminalType. What the filter remembers of the client is a result too, and a cut must not change it. The comment above that test speaks of whole or a byte at a time, so it has to be reworded.

Two tests keep the single buffer: the one that checks the window size and the terminal type together, and the one over all 256 options. They are about which values are kept and which options are refused, not about delivery. They only need kWhole where they now pass false, which would otherwise convert to a length of 0, and a piece of 0 bytes would make the loop run forever on any stream that is not empty.

A failure has to tell which cut caused it, or the added runs would be hard to use. InPieces turns a length into a short text, for example ", in pieces of 2", and the checks in the looped tests append it after the case name or the run number. The payload test has no case name, so there the text stands alone. No expectation that exists today becomes weaker, and nothing outside the tests has to change, because Incoming already accepts input of any size.

@@ -50,19 +50,35 @@
   std::string to_door, to_host;
 };
 
-// The caller's bytes into a filter that has opened the line, whole or a
-// byte at a time.
-Fed Feed(TelnetFilter& filter, const std::string& bytes, bool byte_at_a_time) {
+// The piece length that leaves a stream uncut.
+constexpr size_t kWhole = std::string::npos;
+// The lengths a stream is cut into, one call to Incoming for each piece. A read from the host may
+// end at any byte, so the results have to be the same for all of them. One byte splits every
+// command. A negotiation at the start of a stream is cut before its option by two, and not at all
+// by three until other bytes shift the cuts. Seven let one call finish some commands and begin
+// another.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
+// The piece length as a failure message tells it, after the name of the case.
+std::string InPieces(size_t piece) {
+  return piece == kWhole ? ", whole" : ", in pieces of " + std::to_string(piece);
+}
+
+// The caller's bytes into a filter that has opened the line, at most piece
+// bytes (never 0) to a call.
+Fed Feed(TelnetFilter& filter, const std::string& bytes, size_t piece) {
   // The outputs start empty at each call while the filter keeps its state, so a second Feed on the
   // same filter returns only what its own bytes caused.
   Bytes to_door, to_host;
-  if (byte_at_a_time) {
-    // Here each command is split across calls, so the filter has to remember a pending IAC, a
-    // pending CR or an open subnegotiation from one byte to the next.
-    for (uint8_t b : bytes) filter.Incoming(&b, 1, to_door, to_host);
-  } else {
-    filter.Incoming(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), to_door, to_host);
-  }
+  size_t at = 0;
+  // Where a command is split across calls, the filter has to remember a pending IAC, a pending CR
+  // or an open subnegotiation from one piece to the next. An empty stream is still one call.
+  do {
+    // Each piece is a string of its own, so the rest of the stream does not lie behind it.
+    const std::string part = bytes.substr(at, piece);
+    filter.Incoming(reinterpret_cast<const uint8_t*>(part.data()), part.size(), to_door, to_host);
+    at += part.size();
+  } while (at < bytes.size());
   return {S(to_door), S(to_host)};
 }
 
@@ -113,14 +129,14 @@
       {"binary ended", kIac + kWill + kBinary + kIac + kWont + kBinary + "\r\n", "\r"},
   };
   for (const auto& c : cases) {
-    for (bool byte_at_a_time : {false, true}) {
+    for (size_t piece : kPieces) {
       // A new filter for each run, since agreed options and a pending CR would carry over into the
       // next one.
       TelnetFilter filter;
       Bytes opening;
       filter.Start(opening);
-      EXPECT_EQ(Feed(filter, c.from_caller, byte_at_a_time).to_door, c.to_door)
-          << c.name << (byte_at_a_time ? ", a byte at a time" : "");
+      EXPECT_EQ(Feed(filter, c.from_caller, piece).to_door, c.to_door)
+          << c.name << InPieces(piece);
     }
   }
 }
@@ -157,15 +173,22 @@
       {"compression refused both ways", kIac + kWill + kCompress2 + kIac + kDo + kCompress2,
        kIac + kDont + kCompress2 + kIac + kWont + kCompress2},
       {"a subnegotiation gets no answer", kIac + kSb + kCompress2 + kIac + kSe, ""},
+      // In pieces of two, the first option and the next IAC come in one call and look like a
+      // doubled IAC.
+      {"option FFh refused both ways", kIac + kWill + kIac + kIac + kDo + kIac,
+       kIac + kDont + kIac + kIac + kWont + kIac},
+      {"a request still without its option", kIac + kDo, ""},
   };
   for (const auto& c : cases) {
-    TelnetFilter filter;
-    Bytes opening;
-    filter.Start(opening);
-    const Fed fed = Feed(filter, c.from_caller, false);
-    EXPECT_EQ(fed.to_host, c.answer) << c.name;
-    // Negotiation alone must leave no stray byte in the door's input.
-    EXPECT_EQ(fed.to_door, "") << c.name;
+    for (size_t piece : kPieces) {
+      TelnetFilter filter;
+      Bytes opening;
+      filter.Start(opening);
+      const Fed fed = Feed(filter, c.from_caller, piece);
+      EXPECT_EQ(fed.to_host, c.answer) << c.name << InPieces(piece);
+      // Negotiation alone must leave no stray byte in the door's input.
+      EXPECT_EQ(fed.to_door, "") << c.name << InPieces(piece);
+    }
   }
 }
 
@@ -179,7 +202,7 @@
   Feed(filter,
        kIac + kWill + kNaws + kIac + kSb + kNaws + kNul + "\x84" + kNul + "\x2B" + kIac + kSe +
            kIac + kWill + kTtype + kIac + kSb + kTtype + kNul + "ANSI-BBS" + kIac + kSe,
-       false);
+       kWhole);
   EXPECT_EQ(filter.WindowColumns(), 132);
   EXPECT_EQ(filter.WindowRows(), 43);
   EXPECT_EQ(filter.TerminalType(), "ANSI-BBS");
@@ -196,10 +219,10 @@
     TelnetFilter filter;
     Bytes opening;
     filter.Start(opening);
-    const Fed will = Feed(filter, kIac + kWill + o, false);
+    const Fed will = Feed(filter, kIac + kWill + o, kWhole);
     // This goes to the same filter as the WILL before it, so it also shows that agreeing to an
     // option in one direction does not agree to it in the other.
-    const Fed does = Feed(filter, kIac + kDo + o, false);
+    const Fed does = Feed(filter, kIac + kDo + o, kWhole);
     const bool offered = ours.find(o) != std::string::npos;  // asked for at the start
     const bool he_may = his.find(o) != std::string::npos;
     // The opening already sent DO for these two, so the client's WILL is an acknowledgement and
@@ -236,14 +259,17 @@
        ""},
   };
   for (const auto& c : cases) {
-    TelnetFilter filter;
-    Bytes opening;
-    filter.Start(opening);
-    // The "ok" at the end shows that the filter is back in plain text after a subnegotiation it
-    // ignored.
-    EXPECT_EQ(Feed(filter, c.from_caller + "ok", false).to_door, "ok") << c.name;
-    EXPECT_EQ(filter.WindowColumns(), c.columns) << c.name;
-    EXPECT_EQ(filter.TerminalType(), c.type) << c.name;
+    for (size_t piece : kPieces) {
+      TelnetFilter filter;
+      Bytes opening;
+      filter.Start(opening);
+      // The "ok" at the end shows that the filter is back in plain text after a subnegotiation it
+      // ignored.
+      EXPECT_EQ(Feed(filter, c.from_caller + "ok", piece).to_door, "ok")
+          << c.name << InPieces(piece);
+      EXPECT_EQ(filter.WindowColumns(), c.columns) << c.name << InPieces(piece);
+      EXPECT_EQ(filter.TerminalType(), c.type) << c.name << InPieces(piece);
+    }
   }
 }
 
@@ -255,20 +281,21 @@
   // below would prove nothing.
   ASSERT_EQ(payload, kIac + kSb + kCompress2 + kIac + kSe + deflated);
   ASSERT_EQ(payload.size(), 126u);
-  for (bool byte_at_a_time : {false, true}) {
+  for (size_t piece : kPieces) {
     TelnetFilter filter;
     Bytes opening;
     filter.Start(opening);
-    const Fed fed = Feed(filter, payload, byte_at_a_time);
+    const Fed fed = Feed(filter, payload, piece);
     // The mark is removed and the deflated bytes pass unchanged, with no reply, because
     // compression was never agreed.
-    EXPECT_EQ(fed.to_door, deflated);
-    EXPECT_EQ(fed.to_host, "");
+    EXPECT_EQ(fed.to_door, deflated) << InPieces(piece);
+    EXPECT_EQ(fed.to_host, "") << InPieces(piece);
   }
 }
 
 // Random streams rich in commands: never more bytes to the door than came,
-// the same whether they come whole or a byte at a time, and every answer a
+// the same whether they come whole or in pieces of any tried length, what the
+// client told of itself kept the same as well, and every answer a
 // whole negotiation of three bytes.
 TEST(TelnetFilter, KeepsItsPromisesOnRandomStreams) {
   // A fixed seed makes the streams the same on each run, so the run number in a failure message is
@@ -287,16 +314,24 @@
       stream +=
           random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     }
-    TelnetFilter whole, bytewise;
+    TelnetFilter whole;
     Bytes opening;
     whole.Start(opening);
-    bytewise.Start(opening);
-    const Fed a = Feed(whole, stream, false), b = Feed(bytewise, stream, true);
+    const Fed a = Feed(whole, stream, kWhole);
     // The filter only takes bytes out or passes them on. Growth here would mean that it expands
     // input or puts replies into the door's stream.
     ASSERT_LE(a.to_door.size(), stream.size()) << run;
-    ASSERT_EQ(a.to_door, b.to_door) << run;
-    ASSERT_EQ(a.to_host, b.to_host) << run;
+    for (size_t piece : kPieces) {
+      TelnetFilter cut;
+      cut.Start(opening);
+      const Fed b = Feed(cut, stream, piece);
+      ASSERT_EQ(a.to_door, b.to_door) << run << InPieces(piece);
+      ASSERT_EQ(a.to_host, b.to_host) << run << InPieces(piece);
+      // What the filter keeps of the client is a result too, though no byte shows it.
+      ASSERT_EQ(whole.WindowColumns(), cut.WindowColumns()) << run << InPieces(piece);
+      ASSERT_EQ(whole.WindowRows(), cut.WindowRows()) << run << InPieces(piece);
+      ASSERT_EQ(whole.TerminalType(), cut.TerminalType()) << run << InPieces(piece);
+    }
     // Only negotiation, and the one request for the terminal type.
     const std::string ask_type = kIac + kSb + kTtype + "\x01" + kIac + kSe;
     for (size_t at = 0; at < a.to_host.size();) {
